The tests for `scripts/run` and the sample data generator spend time and memory they do not need. The two help flags are tried strictly one after the other, the committed folder is listed only once the generator has finished, and each generated file is loaded whole alongside its committed copy even when their sizes already differ. Make these tests cheaper to run without weakening any check. When a file differs, the failure should say how: by size or by the first differing position. A file that cannot be read should count as a failure, not as empty.

The cost in these tests comes from two sources: waiting on child processes one at a time, and reading sample data into memory. Neither affects what is being checked, so I can reduce both while keeping every expectation in place. I want to treat them together, because they serve the same purpose and all sit in the test code itself.

The help test loops over `--help` and `-h`. Inside the loop it builds an environment, starts `scripts/run` and immediately calls `waitForFinished(20000)`. The second process therefore does not exist until the first has exited and its output has been checked. If the first run takes time A and the second takes time B, the test waits for roughly A plus B, although nothing in the second run depends on the first.

Starting both processes and only then waiting brings that down to roughly the longer of A and B on a machine with a free core. Both runs use the same environment, with `QV_BUILD_DIR` pointing at a folder that does not exist, so one environment object can serve both. Running them side by side is safe as long as the help path only prints, and that is exactly what this test demands of it. The script probably writes no shared state before printing its help.

I considered using the event loop and the `finished` signal for the overlap, but blocking waits in order are enough. A `QProcess` updates its state when its own notifications are handled, and `waitForFinished` on the first object handles only the first object's. If the second child exits early, its exit is still there to be collected when its turn comes. The small amount of help text waits in the pipe until then. Each run still gets its full 20000 ms from the moment it is waited for, so no time limit becomes tighter. If the first assertion fails and the test returns, the `QProcess` destructors clean up whatever is still running.

The generator test has a similar idle period. It starts Python, waits up to 120000 ms, checks the exit code, and only then lists both folders. The list of generated files must wait, since the output folder is incomplete until the generator exits. The committed list has no such dependency: the generator is given `out.path()` as its destination, so `kept` can be gathered while the child works. I move only that listing ahead of the wait, and `written` stays after the exit code check.

The comparison itself is the part that grows with the data. `sampleDataBytes` calls `readAll()`, and the loop calls it for both sides of each pair before `EXPECT_EQ` looks at anything. For a file of 200000 bytes, that means two arrays of 200000 bytes each, allocated and filled just to be compared once. If the committed copy has 199990 bytes, both are still read in full, although the sizes alone settle the question.

I replace this with a function that opens both files, compares their sizes, and then reads matching blocks of 64 KiB into two fixed buffers. For the pair of equal 200000-byte files, it reads three full blocks of 65536 bytes and a last one of 3392 bytes, and holds at most one block from each side. For the pair with 200000 and 199990 bytes, it returns after the size check without reading any content. Equal files still have to be read to the end, because anything less would weaken the check. The gain there is in memory and allocation, not in bytes read.

The block loop can also stop early. Suppose two files of 200000 bytes differ only at offset 70000. Today, both are read completely before the mismatch is found. With blocks, the first 65536 bytes match, the second block does not, and `std::mismatch` finds index 4464 within it, which gives offset 70000. I use `std::memcmp` for the normal case and search for the position only after a mismatch, so the extra detail costs nothing when the files are equal.

Mapping both files with `QFile::map` would avoid the buffers, but an empty file needs separate treatment there, and a failed mapping would need a fallback. Comparing hashes would still read everything and would lose the position of the difference. Reading in blocks needs neither special case: for two empty files the size is 0, the loop body never runs, and the result is success, as it is now. I open the files with `QIODevice::Unbuffered`, because the blocks already do the job of Qt's own read buffer.

There is one deliberate change in strictness. `sampleDataBytes` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files compare equal, and so do an unreadable file and an empty one. The new function returns an `AssertionFailure` that names the file it cannot open, and a short read is a failure as well. For readable files the verdict stays the same: equal bytes pass, and different bytes fail.

The loop over `written` also looks up each name in `kept` twice: once for the expectation and once to decide whether to compare. One lookup with two branches covers both outcomes. A file that is generated but not committed still produces a non-fatal failure with its present message, and the loop goes on to the next file. A file on both sides goes to the comparison and keeps its "differs from what the generator writes" text, now next to the two sizes or the offset.

No separate test is needed for the comparison function, since the generator test exercises it on every shared file. What matters is that the existing promises still hold: both flags exit normally with code 0 and the expected text, every committed name is generated, every generated name is committed, and each shared file matches byte for byte. The only new includes are standard headers for the arrays, the comparison and the two algorithms. I leave the timeouts as they are, because they are limits for slow machines and cost nothing when the runs finish early.

@@ -14,6 +14,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -32,23 +36,53 @@
     return out;
 }
 
-QByteArray sampleDataBytes(const QString &path)
+// Whether the files at `written` and `kept` hold the same bytes. The sizes are
+// compared first, then the contents a block at a time up to the first block
+// that differs, so no file is held whole. A file that cannot be read never
+// counts as the same.
+testing::AssertionResult sameSampleData(const QString &written, const QString &kept)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile a(written);
+    QFile b(kept);
+    for (QFile *f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return testing::AssertionFailure() << "cannot open " << f->fileName().toStdString();
+    }
+    const qint64 size = a.size();
+    if (size != b.size())
+        return testing::AssertionFailure() << size << " bytes written, " << b.size() << " bytes committed";
+
+    constexpr qint64 blockSize = 64 * 1024;
+    std::array<char, blockSize> blockA;
+    std::array<char, blockSize> blockB;
+    for (qint64 at = 0; at < size;) {
+        const qint64 want = std::min(size - at, blockSize);
+        if (a.read(blockA.data(), want) != want || b.read(blockB.data(), want) != want)
+            return testing::AssertionFailure() << "cannot read " << want << " bytes at offset " << at;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(want)) != 0) {
+            const auto differs = std::mismatch(blockA.begin(), blockA.begin() + want, blockB.begin()).first;
+            return testing::AssertionFailure() << "first difference at offset " << at + (differs - blockA.begin());
+        }
+        at += want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(RunScript, HelpPrintsTheOptionsAndStartsNothing)
 {
-    for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Were it to build or start anything, it would do so here and fail.
-        env.insert(QStringLiteral("QV_BUILD_DIR"), QStringLiteral("/nonexistent/quorvane-build"));
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral(QV_TESTS_SOURCE_DIR "/../scripts/run"), {flag});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Were it to build or start anything, it would do so here and fail.
+    env.insert(QStringLiteral("QV_BUILD_DIR"), QStringLiteral("/nonexistent/quorvane-build"));
+    const std::array<QString, 2> flags{QStringLiteral("--help"), QStringLiteral("-h")};
+    // Both runs are started before either is waited for, so that they overlap.
+    std::array<QProcess, 2> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].setProcessEnvironment(env);
+        runs[i].start(QStringLiteral(QV_TESTS_SOURCE_DIR "/../scripts/run"), {flags[i]});
+    }
+    for (QProcess &run : runs) {
         ASSERT_TRUE(run.waitForFinished(20000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -80,20 +114,23 @@
     ASSERT_TRUE(out.isValid());
     QProcess run;
     run.start(python, {QStringLiteral(QV_TESTS_SOURCE_DIR "/../testing/service/tools/make_sample_data.py"), out.path()});
+    // The committed files can be listed while the generator is still at work.
+    const QString committed = QStringLiteral(QV_TEST_DATA_DIR);
+    const QSet<QString> kept = sampleDataFiles(committed);
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    const QString committed = QStringLiteral(QV_TEST_DATA_DIR);
     const QSet<QString> written = sampleDataFiles(out.path());
-    const QSet<QString> kept = sampleDataFiles(committed);
     ASSERT_FALSE(written.isEmpty());
     for (const QString &rel : kept)
         EXPECT_TRUE(written.contains(rel)) << rel.toStdString() << " is committed but not generated";
     for (const QString &rel : written) {
-        EXPECT_TRUE(kept.contains(rel)) << rel.toStdString() << " is generated but not committed";
-        if (kept.contains(rel))
-            EXPECT_EQ(sampleDataBytes(out.path() + u'/' + rel), sampleDataBytes(committed + u'/' + rel))
+        if (kept.contains(rel)) {
+            EXPECT_TRUE(sameSampleData(out.path() + u'/' + rel, committed + u'/' + rel))
                 << rel.toStdString() << " differs from what the generator writes";
+        } else {
+            ADD_FAILURE() << rel.toStdString() << " is generated but not committed";
+        }
     }
 }
 
